The code that works with the league minima and maxima repeats itself. Stats_InitNormalizers spells out the starting values of 100 and 0 three times. It widens the pitching ranges with different code from the hitting and fielding ranges. Stats_GetUnitPitchAttr carries its own copy of the formula that _Unit already holds, and the caller of _Unit has to look up both ends of the range itself. A change to one copy can easily miss the others. Please give resetting, widening and normalising a single definition each, with the same ranges and unit values as today.

The league range of a rating lives in two parallel records, reached through _pMinStats and _pMaxStats with the same byte offset. Three things are done to such a range here: it is reset before a scan of the league, widened by each player's rating, and used to turn a rating into a value from 0 to 1. None of these has exactly one home, so what a league range means is spread over several loops and two getters.

The reset is the plainest case. Stats_InitNormalizers writes 100 to the minimum and 0 to the maximum in the pitching loop, again in the hitting loop and a third time in the fielding loop. The three pairs must agree, because the comment above them relies on the first player read being able to replace both ends. I want one small function, _ResetRange, that takes an offset and sets both ends, and three loops that only decide which offsets it receives.

Widening exists in two forms. The hitting and fielding loops go through a local lambda built on std::min and std::max, while the pitching loop has two if statements of its own. The pitching form looks different because a pitch rated 0 is not thrown and must not pull the minimum down, so its first test asks for v >= 1. Its second test, for the maximum, has no such condition, which makes it seem that zeros matter there.

They do not. The maximum starts at 0 and only ever grows, so a rating below 1 can never be greater than it. Testing v >= 1 once, around the whole widening step, therefore gives the same pair of ends as testing it for the minimum alone. That lets the pitching loop use the same _WidenRange function as the other two, with the condition kept in the pitching loop, where its reason belongs. The existing comment says that zeros are left out of the minimum only, so I have to reword it and say why the maximum loses nothing.

Take pitch ratings of 0, 35 and 60 for one field. Today the 0 fails both tests, the 35 becomes both minimum and maximum, and the 60 raises the maximum, which leaves 35 to 60. With the single condition the 0 is skipped, 35 sets both ends and 60 raises the maximum, so the range is again 35 to 60. For a hitting field with ratings of 0 and 40 there is no condition, before or after, and the range is 0 to 40.

The normalising formula is the third duplicate. _Unit subtracts the minimum, divides by the width and clamps to 0..1, and Stats_GetUnitPitchAttr writes out the same expression for control and movement. Stats_GetUnitHitAttr does use _Unit, but it has to pass both ends, looked up with the same offset. I prefer _Unit to take the offset and read the two ends itself. Then a caller cannot pair the minimum of one field with the maximum of another, and the pitching getter can call it too. A small struct holding both ends would also work, but it would add a type only to carry two numbers from one line to the next.

One difference between the pitching getter and _Unit has to survive. When both ends are equal, the getter returns f untouched, whereas _Unit would divide the whole-point value by 100. That value comes from multiplying f by 100 and truncating, and in float arithmetic the product need not land exactly on the rating it started from, so the answer could be a point lower. I keep the early return for an empty range in the getter, with a comment giving the reason. With both ends at 35 and f at 0.35 it still answers 0.35 itself. In a range of 50 to 100, f at 0.75 becomes 75 and gives 0.5 under either version.

A pitching field in which no player is rated at least 1 keeps its starting ends of 100 and 0. The two ends differ, so the early return does not apply, and the formula runs on a reversed range. This happens today as well, and since _Unit uses the same expression, the result is identical. I leave that case alone, because this work should not move any number.

The signatures of the public functions stay as they are, so callers are not affected. I know that the batter code reads its power through Stats_GetUnitHitAttr and that the player creation screens read pitch movement through Stats_GetUnitPitchAttr, so both depend on these values staying put. The new helpers sit next to _Unit, inside the unnamed namespace, and nothing outside can come to rely on them.

A test should pin the behaviour where the two widening forms used to differ: a league with pitch ratings of 0, 35 and 60 in a control field, where a pitcher rated 35 reads 0, one rated 60 reads 1 and one rated 0 reads 0. A second check should cover a pitch field in which the rated pitchers share one value, expecting the plain rating / 100. A third should include a hitting rating of 0, to confirm that it still counts as the league minimum.

@@ -132,10 +132,27 @@
                             Coach_GetManagerCoachTimeModifier(_pUserManager));
 }
 
-// Places a rating within a league range: with a minimum of 20 and a maximum of 80, a rating of 50
-// gives 0.5. Ratings outside the range, which health or coaching can produce, stop at 0 or 1.
-float _Unit(float v, int iMin, int iMax)
-{
+// Opens a field's league range so that the first rating taken in replaces both ends.
+void _ResetRange(_tOffset nOffset)
+{
+    _Field(_pMinStats, nOffset) = 100;
+    _Field(_pMaxStats, nOffset) = 0;
+}
+
+// Stretches a field's league range to take in one rating.
+void _WidenRange(_tOffset nOffset, int8_t v)
+{
+    _Field(_pMinStats, nOffset) = std::min(_Field(_pMinStats, nOffset), v);
+    _Field(_pMaxStats, nOffset) = std::max(_Field(_pMaxStats, nOffset), v);
+}
+
+// Places a rating within its field's league range: with a minimum of 20 and a maximum of 80, a
+// rating of 50 gives 0.5. Ratings outside the range, which health or coaching can produce, stop at
+// 0 or 1.
+float _Unit(float v, _tOffset nOffset)
+{
+    const int iMin = _Field(_pMinStats, nOffset);
+    const int iMax = _Field(_pMaxStats, nOffset);
     // An empty range would divide by zero. It occurs when the whole league shares one value, and
     // also before the first Stats_InitNormalizers, when both ends are 0.
     if (iMax == iMin)
@@ -150,23 +167,14 @@
     // Without this reset, a new season would keep the extremes of the previous one.
     for (int iKind = 0; iKind < GEvt_kPTCnt; ++iKind)
         for (_tOffset nOff : _aiPitchStructOffsets[iKind])
-        {
-            _Field(_pMinStats, nOff) = 100;
-            _Field(_pMaxStats, nOff) = 0;
-        }
+            _ResetRange(nOff);
     // Both halves share fields such as s8RUNNING_SPEED, so these are reset, and later widened,
     // twice with the same result.
     for (const auto& aHalf : _aiHitStructOffsets)
         for (_tOffset nOff : aHalf)
-        {
-            _Field(_pMinStats, nOff) = 100;
-            _Field(_pMaxStats, nOff) = 0;
-        }
+            _ResetRange(nOff);
     for (_tOffset nOff : _aiFieldingStructOffSets)
-    {
-        _Field(_pMinStats, nOff) = 100;
-        _Field(_pMaxStats, nOff) = 0;
-    }
+        _ResetRange(nOff);
     for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_AllSearchCriteria, 0);
          pp != nullptr; pp = Stats_FindNextPlayer(pp, SearchCriteria_AllSearchCriteria, 0))
     {
@@ -174,29 +182,21 @@
         for (int iKind = 0; iKind < GEvt_kPTCnt; ++iKind)
             for (_tOffset nOff : _aiPitchStructOffsets[iKind])
             {
-                // Zeros are left out of the minimum only: ratings of 0, 35 and 60 give a range of
-                // 35 to 60. An unthrown pitch then falls below the range and its control and
-                // movement normalise to 0.
+                // A pitch rated 0 is not thrown and says nothing of the league's lowest: ratings
+                // of 0, 35 and 60 give a range of 35 to 60. An unthrown pitch then falls below the
+                // range and its control and movement normalise to 0. Skipping zeros cannot change
+                // the maximum, which starts at 0.
                 const int8_t v = _Field(p, nOff);
-                // A pitch rated 0 is not thrown and says nothing of the league's lowest.
-                if (v >= 1 && v < _Field(_pMinStats, nOff))
-                    _Field(_pMinStats, nOff) = v;
-                if (v > _Field(_pMaxStats, nOff))
-                    _Field(_pMaxStats, nOff) = v;
+                if (v >= 1)
+                    _WidenRange(nOff, v);
             }
         // Hitting and fielding ratings have no "not thrown" meaning, so here a 0 does count
         // towards the minimum.
-        auto widen = [p](_tOffset nOff)
-        {
-            const int8_t v = _Field(p, nOff);
-            _Field(_pMinStats, nOff) = std::min(_Field(_pMinStats, nOff), v);
-            _Field(_pMaxStats, nOff) = std::max(_Field(_pMaxStats, nOff), v);
-        };
         for (const auto& aHalf : _aiHitStructOffsets)
             for (_tOffset nOff : aHalf)
-                widen(nOff);
+                _WidenRange(nOff, _Field(p, nOff));
         for (_tOffset nOff : _aiFieldingStructOffSets)
-            widen(nOff);
+            _WidenRange(nOff, _Field(p, nOff));
     }
 }
 
@@ -259,7 +259,7 @@
     const Stats_tHitAttrType iRead =
         iType == Stats_kHitAttrType_Power ? Stats_kHitAttrType_HRs : iType;
     const _tOffset nOff = _aiHitStructOffsets[bRightHanded ? 1 : 0][iRead];
-    return _Unit(static_cast<float>(v), _Field(_pMinStats, nOff), _Field(_pMaxStats, nOff));
+    return _Unit(static_cast<float>(v), nOff);
 }
 
 float Stats_GetPitchAttribute(Stats_tDBForm* pStats, GEvt_enumPitchType iPitchTypeInx,
@@ -305,15 +305,13 @@
     case Stats_kPitchAttrType_Movement:
     {
         const _tOffset nOff = _aiPitchStructOffsets[iPitchTypeInx][iType];
-        const int iMin = _Field(_pMinStats, nOff);
-        const int iMax = _Field(_pMaxStats, nOff);
-        if (iMin == iMax)
+        // Answered here and not by _Unit, so that f is not cut to whole points on the way.
+        if (_Field(_pMinStats, nOff) == _Field(_pMaxStats, nOff))
             return f;
         // Returns to whole rating points, the unit of the league range. For example, 0.75 becomes
         // 75, which in a range of 50 to 100 gives 0.5.
         const float fV = static_cast<float>(static_cast<int>(100.0f * f));
-        return std::clamp((fV - static_cast<float>(iMin)) / static_cast<float>(iMax - iMin), 0.0f,
-                          1.0f);
+        return _Unit(fV, nOff);
     }
     default: return f;
     }
